When the stepper holds a value outside its range, it greys out an arrow that still works: clicking it moves the value to the nearest bound. An arrow on an enabled stepper should look unavailable only when pressing it would change nothing, so users can trust the picture.

Stepper deliberately holds whatever value it is given, even outside its range, and a step then moves the value into the range. The arrow colours do not follow that rule. paintEvent draws the up arrow as available when m_value < m_maximum and the down arrow when m_value > m_minimum. Those comparisons are right inside the range, but they grey out a working arrow once the value lies beyond a bound. The settings window passes setRange its smallest and largest size and passes setValue a point size, so a stored size outside those limits could probably bring this about.

Take a range of 8 to 36, an increment of 1 and a value of 50. Today 50 < 36 is false, so the up arrow is grey, yet stepBy(1) clamps 51 to 36, stores it and emits valueChanged. With a value of 5, the down arrow is grey although a step down clamps 4 to 8. If the picture asks for the result of the step instead, it compares 36 with 50 and 8 with 5, finds a change both times and draws those arrows in full ink.

I could make a step up from 50 do nothing, but that would break the promise that a step brings the value into the range. Comparing against each bound with != would cover these two examples, but it would leave a second rule in paintEvent that has to be kept in line with stepBy. I prefer to put the clamped result in one small file-local function that both places use. The increment then counts too: with an increment of 0 and a value inside the range, both arrows are grey at the next paint, which is correct because neither does anything.

The stepping itself keeps its results and its signal. At 36 the up arrow stays grey, because 37 clamps back to 36, and a disabled widget still greys both arrows. The opening comment calls stepBy() the one place that clamps, so it needs new wording. A test can render the stepper with a range of 8 to 36 and check that 50 and 5 give the same picture as 20, while 36 and 8 each grey one arrow.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-part stepper and turns left clicks, the Up and Down keys and the wheel into steps.
- * All of them end in stepBy(), the one place that clamps the value and emits valueChanged.
+ * All of them end in stepBy(), the one place that stores a clamped value and emits valueChanged.
+ * Painting uses the same clamping to decide which arrow is grey, so picture and effect agree.
  * setValue() and setRange() neither clamp the value nor emit, so an owner can mirror a value
  * without a feedback loop. The two arrow rectangles serve both painting and hit testing, so
  * picture and click areas agree.
@@ -49,10 +50,19 @@
     return QRect(0, height() / 2, width(), height() - height() / 2);
 }
 
+namespace {
+
+// The value that a step over this distance leads to, for stepBy() and for the arrow colours.
+double steppedValue(double value, double distance, double minimum, double maximum) {
+    return std::clamp(value + distance, minimum, maximum);
+}
+
+} // namespace
+
 void Stepper::stepBy(int steps) {
     // A value outside the range lands on the nearest bound: with 8 to 36 and increment 1, a step
     // down from 50 gives 49, clamped to 36. A step up at 36 changes nothing and emits nothing.
-    const double next = std::clamp(m_value + steps * m_increment, m_minimum, m_maximum);
+    const double next = steppedValue(m_value, steps * m_increment, m_minimum, m_maximum);
     if (next == m_value)
         return;
     // Stored before the signal, so a slot that reads value() gets the new one.
@@ -104,8 +114,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
-    arrow(upArrowRect().translated(0, 1), true, m_value < m_maximum);
-    arrow(downArrowRect().translated(0, -1), false, m_value > m_minimum);
+    // Outside the range both arrows work: with 8 to 36, either one takes 50 to 36.
+    const auto moves = [&](double distance) {
+        return steppedValue(m_value, distance, m_minimum, m_maximum) != m_value;
+    };
+    arrow(upArrowRect().translated(0, 1), true, moves(m_increment));
+    arrow(downArrowRect().translated(0, -1), false, moves(-m_increment));
 
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
